A reset of the configuration gives every print environment the same footer line, the program's own web site and e-mail address. An organiser who wants another text has to retype it in each of the ten environments after every reset. Let the environment variable OLBRAX_FOOTER supply the footer that a reset writes, and let OLBRAX_FOOTER_01 to OLBRAX_FOOTER_10 supply it for a single slot, ahead of the common one. A variable that is set but empty should give an empty footer. Swedish letters must come out right, and with no variable set the result must stay as today.

DefaultPrintEnvironment fills the footer with one unconditional call, e.footer.set(kDefaultFooter), and kDefaultFooter is a compile-time constant that names the program's web site and e-mail address. The slot number n plays no part in that call, so slot 1 and slot 10 get the same text. Whoever resets the configuration has no way to influence it beforehand, and a footer of one's own has to be put in again, environment by environment.

The choice has to reach this function from outside without a new parameter. The function is called with a slot number, a record and the general settings, both when the configuration code builds a set of environments and when it resets the current one, and those calls should keep working as they are. A footer field in TGeneralSettings is no better, because that record is an image of the configuration file with a fixed size, and a reset overwrites it anyway. An environment variable avoids both problems: it lives outside the file that is being reset, and it can be set once per machine or in a start script.

I want two levels, since the ten print environments can serve different kinds of lists. OLBRAX_FOOTER covers all slots, and a variable with the slot number appended overrides it for one slot. TwoDigits already produces the numbers 01 to 10 for this kind of name, so I reuse it and slot 7 reads OLBRAX_FOOTER_07. The lookup takes the slot's own variable first, then the common one, and the call falls back to kDefaultFooter when neither is set.

Unset and empty have to be kept apart. std::getenv returns a null pointer for a variable that does not exist and a pointer to an empty text for one that is set to nothing. If I treated both as missing, nobody could ask for a blank footer. Returning std::optional<Text> keeps the difference: no value means that the next source is tried, while an empty text is an answer in its own right. An empty OLBRAX_FOOTER_03 therefore blanks slot 3 even when OLBRAX_FOOTER holds a text.

The character set needs care. Texts inside the program are Windows-1252, while I take the variable to be UTF-8, as system texts are at the program's other boundaries. Storing the bytes directly would turn each Swedish letter into two wrong characters, so the value goes through WinFromUtf8 first. A character that Windows-1252 lacks becomes a question mark, which is acceptable for a printed line. The footer field holds 64 characters and its set function cuts longer input. Because the conversion comes before the cut, the limit counts characters and a letter cannot be split in the middle.

A variable can also contain line breaks or tabs, for instance when a script fills it from a command. The footer is a single line, so I end the text at the first carriage return or line feed and turn any remaining control character below the blank into a blank. The comparison goes through unsigned char, because plain char may be signed and Swedish letters would then count as negative and be wiped out.

Take slot 2 with OLBRAX_FOOTER set to "Årets tävling" and no variable of its own. Today the slot gets the text of kDefaultFooter regardless. With the new lookup OLBRAX_FOOTER_02 is missing, the common variable is found, and its 15 UTF-8 bytes are stored as 13 Windows-1252 characters. If OLBRAX_FOOTER_02 is set to "Final" as well, slot 2 gets "Final" and slot 3 still gets "Årets tävling". With neither variable set, value_or yields kDefaultFooter, exactly the text written now.

A test should pin down the unset case, the common variable, a slot variable winning over it, an empty slot variable, a text longer than 64 characters and one with a line break. It has to unset the variables afterwards, since they belong to the whole process and would affect later resets. Only defaults are concerned: the variables are read when DefaultPrintEnvironment runs, so a footer that is already stored changes only when its environment is reset. The comment on kDefaultFooter also has to say that the constant is now a fallback.

@@ -1,6 +1,9 @@
 // The defaults a reset of the configuration file writes: the general settings and the ten label
-// and ten print environment layouts.
+// and ten print environment layouts. The footer of the print environments can be chosen with the
+// environment variables OLBRAX_FOOTER and OLBRAX_FOOTER_01 to OLBRAX_FOOTER_10.
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "printing/config/configuration.h"
 
@@ -23,6 +26,31 @@
 // Gives two decimal digits with a leading zero, so 7 gives "07" and 10 gives "10"; n must be
 // 0..99.
 Text TwoDigits(int n) { return Text(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10); }
+
+// Reads one line of text from an environment variable and converts it from UTF-8 to Windows-1252.
+// Gives no value when the variable is not set; a variable set to nothing gives an empty text.
+std::optional<Text> EnvironmentLine(const Text& variable) {
+  const char* value = std::getenv(variable.c_str());
+  if (value == nullptr) return std::nullopt;
+  Text line = WinFromUtf8(value);
+  // Only the first line counts, and a tab or other control character in it becomes a blank.
+  const std::size_t end = line.find_first_of("\r\n");
+  if (end != Text::npos) line.resize(end);
+  for (char& c : line) {
+    // Compared as unsigned, so the Swedish letters (0x80 and up) are kept.
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return line;
+}
+
+// The footer chosen for print slot n (1..10), or no value when none is. The slot's own variable,
+// OLBRAX_FOOTER_07 for slot 7, goes before OLBRAX_FOOTER, which holds for all slots; an empty one
+// counts as chosen and gives an empty footer.
+std::optional<Text> ChosenFooter(int n) {
+  const Text common = "OLBRAX_FOOTER";
+  if (std::optional<Text> own = EnvironmentLine(common + "_" + TwoDigits(n))) return own;
+  return EnvironmentLine(common);
+}
 
 struct LabelLayout {
   const char* name;  // Windows-1252
@@ -48,7 +76,8 @@
     "arial.st\xE5" "ende", "arial.liggande", "Courier.st\xE5" "ende", "Courier.liggande", "Arial.st\xE5" "ende",
     "Arial.liggande", "Proprinter.A3.40,36,16", "olbrax.ex.org", "olbrax.ex.org", "olbrax.ex.org"};
 
-// The footer line of a new print environment, naming the program's web site and e-mail address.
+// The footer line of a new print environment when no environment variable chooses another (see
+// ChosenFooter), naming the program's web site and e-mail address.
 constexpr std::string_view kDefaultFooter = "# olbrax.example.org  info@olbrax.example.org #";
 
 }  // namespace
@@ -129,7 +158,8 @@
   SetFont(e.setup.large, "Arial", 14, 14, true);
   SetFont(e.setup.medium, "Arial", 11, 11, true);
   SetFont(e.setup.small, "Arial", 8, 8, true);
-  e.footer.set(kDefaultFooter);
+  // The text is in Windows-1252 by now, so the field's limit of 64 counts whole characters.
+  e.footer.set(ChosenFooter(n).value_or(Text(kDefaultFooter)));
   // Even slots up to 6 are landscape (devmode orientation 2) and the others portrait (1): n 2
   // gives 2, while n 8 and n 3 give 1.
   e.setup.Set16(devmode::kOrientation, n % 2 == 0 && n <= 6 ? 2 : 1);
